The day-filing tests for the chat's table compare the list of day keys and the flat list of message texts separately, so a message filed under the wrong day can go unnoticed as long as both lists still match. Where a conversation spans several days, the tests should state which messages stand under which day, in row order, including after a change of the device's zone and for the first load in both zones it is tried in. Filing should also be pinned for a service clock behind the device's and for the long day of the autumn clock change.

The fixture offers two views of the data source. `sections()` collects the day keys by calling `getSectionDateString` for each section, and `texts()` collects the message texts from `allMessages()`. The tests compare each of these with its own expected vector. Neither says where one day's rows end and the next day's begin, and that boundary is exactly what a test of filing by day should pin.

The clearest case is `MessagesAreFiledUnderTheDayTheBubbleShows`. Its name promises that each message is filed under its own day, but for each case it compares only the number admitted and `sections()`. Take its first case, with messages at 23:59:30 on 14 March and 00:00:30 on 15 March. If the data source swapped the two messages, the keys would still be "Mar,14 2024" and "Mar,15 2024", the count would still be 2, and the test would pass.

The zone-change test has the same gap, although it checks more. In the "east, then a message" case the expected keys are "May,2 2024" and "May,3 2024", the texts are "ten", "eleven" and "twenty", and the rows of all sections add up to 3. If "eleven" were filed under 3 May, the keys, the headers, the flat texts and the total would all be the same. In Tokyo, 11:00 in Berlin is 18:00 on 2 May, so that result would be wrong and nothing in the test would report it.

What is missing is one value that holds both facts. I want the fixture to return the table as a vector of days, each day being its key paired with the texts of its rows from the top. A `std::pair` of a string and a vector of strings already has equality, and the test library can print it, so a failed comparison shows both tables in full without a custom type or printer.

That value should be read the way a table reads its data source: the rows of a section through `numberOfRowsInSection`, and each message through `getMessageFromIndexPath`. The first-load test already makes both calls with a bare `ui::TableView::create()`, so this is an established way to query the source here. If an index path inside the reported row count has no message, the helper records a failure that names the row and the day, and then carries on with an empty text instead of dereferencing null.

Reading only by index path would lose something, because the present assertions also exercise `allMessages()` through `texts()`. I therefore keep `texts()` and have the new helper compare it with the rows it has just gathered, joined across the days. Each use then checks that the flat list and the sectioned rows hold the same messages in the same order, so no check on `allMessages()` is lost where a call to `texts()` gives way.

I considered a void helper that takes the expected days and does all the comparing itself. It would make the call sites shorter, but a mismatch would be reported at a line inside the helper, and the first-load test compares twice within one loop. Returning the value and leaving `EXPECT_EQ` at the call site keeps the failing line useful. Only the presence of each row's message and the agreement with `texts()` are asserted inside the helper, because they are the same rules for every caller.

In the midnight test the messages need readable names, since "at " followed by a number of seconds is awkward to repeat in an expected table. A small local struct with a text and a device time serves for that. The two messages around midnight become "late" and "early", and the expected days are "Mar,14 2024" with "late" and "Mar,15 2024" with "early". With the swap described above, the value read would have "early" under 14 March, and the comparison would fail.

Two cases belong in the same table. The service's clock is tried 9 hours ahead but never behind, so a negative difference deserves the same two messages and the same expected days: the message's time is the device time plus `serverAhead`, whatever its sign. The other case is the autumn clock change. On 27 October 2024 Berlin's day lasts 25 hours, so 23:30 comes 24.5 hours after midnight. Code that counted 24 hours to a day would put that message on the 28th, so I expect it under the 27th and a message at 00:30 the next night under the 28th.

The first-load test compares a whole-chat load with one-by-one filing, which proves agreement but not correctness. Its explicit day list is checked only for Berlin and holds keys alone. I prefer to write down the expected days for each zone and compare both ways of loading with them. The agreement between the two ways then follows, because both must equal the same value, and the separate Berlin branch has no further purpose.

The New York expectations follow from the instants. "m1", "m2" and "m3" are midnight, 01:59 and 03:00 on 31 March in Berlin, which are 19:00, 20:59 and 21:00 on 30 March in New York, so they join "m0" there. "m6" at 00:30 on 27 October becomes 18:30 on the 26th. It therefore shares that day with "m11", which is noon in Berlin and 06:00 in New York, and "m11" comes first although it stands later in the list. "m8" and "m9" share one instant, so their ids keep them in order.

The remaining conversions are small. The older page on a shown day gets "yesterday" under 1 May and the four other texts under 2 May. A page fetched after a send gets "last week" under "Apr,25 2024". The test with equal texts gains the most: three identical strings in a flat list say nothing about placement, while one under 29 April and two under 2 May do. The message without a time simply has its single row under today's key.

In the zone-change test, the expected sections and texts merge into one table of days, while the headers remain a separate vector because `getSectionHeaderText` uses a different format. The call to `numberOfSectionsInTableView` has to stay ahead of the new comparison, since in the reload cases that call is what makes the source notice the zone. The sum of rows can go, because the row count of each day is now compared. The precondition before the change also gains its two texts, "ten" and "twenty".

With these conversions `sections()` has no use left, so the new helper takes its place. The comparisons that touch only one day can keep using `texts()`. No production code changes, and the expected values rest on calendar arithmetic and on the order the present checks already require. The one assumption I am making is that a negative clock difference is handled like a positive one. That is probably so, since the difference is simply taken off a message's time.

@@ -45,11 +45,28 @@
         if (time) m->setTime(*time);
         return m;
     }
-    std::vector<std::string> sections() const {
-        std::vector<std::string> out;
-        for (int s = 0; s < static_cast<int>(source_->sectionsToDates().size()); ++s)
-            out.push_back(source_->getSectionDateString(s));
-        return out;
+    // A day of the table: its key and the texts of its rows, from the top.
+    using Day = std::pair<std::string, std::vector<std::string>>;
+    using Days = std::vector<Day>;
+    // The days as a table reads them: each section's key, then its rows by index path. The list of all
+    // messages must hold the same rows in the same order.
+    Days filedDays() const {
+        const auto table = ui::TableView::create();
+        Days days;
+        std::vector<std::string> all;
+        for (int s = 0; s < static_cast<int>(source_->sectionsToDates().size()); ++s) {
+            const std::string key = source_->getSectionDateString(s);
+            std::vector<std::string> rows;
+            for (int r = 0; r < source_->numberOfRowsInSection(*table, s); ++r) {
+                const auto m = source_->getMessageFromIndexPath(ui::IndexPath::of(r, s));
+                EXPECT_TRUE(m) << "no message at row " << r << " of " << key;
+                rows.push_back(m ? m->message().value_or("") : std::string());
+            }
+            all.insert(all.end(), rows.begin(), rows.end());
+            days.emplace_back(key, rows);
+        }
+        EXPECT_EQ(texts(), all) << "the list of all messages differs from the table's rows";
+        return days;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -63,21 +80,33 @@
 };
 
 TEST_F(ChatDaysTest, MessagesAreFiledUnderTheDayTheBubbleShows) {
+    struct Sent {
+        const char* text;
+        double deviceTime;
+    };
+    const std::vector<Sent> aroundMidnight = {{"late", berlin(2024, 3, 14, 23, 59, 30)},
+                                              {"early", berlin(2024, 3, 15, 0, 0, 30)}};
+    const Days eachUnderItsDay = {{"Mar,14 2024", {"late"}}, {"Mar,15 2024", {"early"}}};
     struct Case {
         const char* what;
-        double serverAhead; // seconds the service's clock runs ahead of the device's
-        std::vector<double> deviceTimes;
-        std::vector<std::string> sections;
-    } cases[] = {
-        {"a minute either side of midnight",
+        double serverAhead;     // seconds the service's clock runs ahead of the device's
+        std::vector<Sent> sent; // oldest first
+        Days days;
+    } cases[] = {
+        {"a minute either side of midnight", 0, aroundMidnight, eachUnderItsDay},
+        {"the service 9 h ahead", 9 * 3600, aroundMidnight, eachUnderItsDay},
+        {"the service 9 h behind", -9 * 3600, aroundMidnight, eachUnderItsDay},
+        {"the clock change skips 02:00",
          0,
-         {berlin(2024, 3, 14, 23, 59, 30), berlin(2024, 3, 15, 0, 0, 30)},
-         {"Mar,14 2024", "Mar,15 2024"}},
-        {"the service 9 h ahead",
-         9 * 3600,
-         {berlin(2024, 3, 14, 23, 59, 30), berlin(2024, 3, 15, 0, 0, 30)},
-         {"Mar,14 2024", "Mar,15 2024"}},
-        {"the clock change skips 02:00", 0, {berlin(2024, 3, 31, 1, 30), berlin(2024, 3, 31, 3, 30)}, {"Mar,31 2024"}},
+         {{"before", berlin(2024, 3, 31, 1, 30)}, {"after", berlin(2024, 3, 31, 3, 30)}},
+         {{"Mar,31 2024", {"before", "after"}}}},
+        // A day of 25 hours: its last half hour is more than 24 hours after its midnight.
+        {"the clock change repeats 02:00",
+         0,
+         {{"first", berlin(2024, 10, 27, 0, 30)},
+          {"last", berlin(2024, 10, 27, 23, 30)},
+          {"next day", berlin(2024, 10, 28, 0, 30)}},
+         {{"Oct,27 2024", {"first", "last"}}, {"Oct,28 2024", {"next day"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +115,10 @@
         std::vector<VelkoraMessagePtr> batch;
         int32_t id = 100;
         // Newest first, as the service sends them.
-        for (auto it = c.deviceTimes.rbegin(); it != c.deviceTimes.rend(); ++it)
-            batch.push_back(message(id--, other_, me_, "at " + std::to_string(*it), *it + c.serverAhead));
-        EXPECT_EQ(source_->gotMessages(batch), static_cast<int>(c.deviceTimes.size()));
-        EXPECT_EQ(sections(), c.sections);
+        for (auto it = c.sent.rbegin(); it != c.sent.rend(); ++it)
+            batch.push_back(message(id--, other_, me_, it->text, it->deviceTime + c.serverAhead));
+        EXPECT_EQ(source_->gotMessages(batch), static_cast<int>(c.sent.size()));
+        EXPECT_EQ(filedDays(), c.days);
     }
     // The day of the clock change begins at its own midnight.
     EXPECT_EQ(source_->dateWithoutTime(berlin(2024, 3, 31, 3, 30)), berlin(2024, 3, 31, 0, 0));
@@ -110,29 +139,43 @@
         newestFirst.insert(newestFirst.begin(),
                            message(static_cast<int32_t>(i + 1), i % 2 ? me_ : other_, i % 2 ? other_ : me_,
                                    std::string("m").append(std::to_string(i)), oldestFirst[i]));
-    for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
-        SCOPED_TRACE(zone);
-        ASSERT_TRUE(foundation::DateFormatter::setCurrentTimeZoneIdentifier(zone));
+    struct Case {
+        const char* zone;
+        Days days;
+    } cases[] = {
+        {"Europe/Berlin",
+         {{"Mar,30 2024", {"m0"}},
+          {"Mar,31 2024", {"m1", "m2", "m3", "m4"}},
+          {"Apr,1 2024", {"m5"}},
+          {"Oct,26 2024", {"m11"}},
+          {"Oct,27 2024", {"m6", "m7"}},
+          {"Oct,28 2024", {"m8", "m9", "m10", "m12"}}}},
+        // The same moments, five or six hours earlier on the wall.
+        {"America/New_York",
+         {{"Mar,30 2024", {"m0", "m1", "m2", "m3"}},
+          {"Mar,31 2024", {"m4", "m5"}},
+          {"Oct,26 2024", {"m11", "m6"}},
+          {"Oct,27 2024", {"m7", "m8", "m9"}},
+          {"Oct,28 2024", {"m10", "m12"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(foundation::DateFormatter::setCurrentTimeZoneIdentifier(c.zone));
         freshSource();
         source_->gotMessages(newestFirst);
-        const auto oneByOne = std::pair{sections(), texts()};
+        EXPECT_EQ(filedDays(), c.days) << "filed one by one";
         source_ = std::make_shared<VelkoraChatOneDataSource>();
         auto chat = std::make_shared<VelkoraChat>();
         chat->setUser(other_);
         chat->setMessages(newestFirst);
         source_->gotChat(chat);
-        EXPECT_EQ(sections(), oneByOne.first);
-        EXPECT_EQ(texts(), oneByOne.second);
+        EXPECT_EQ(filedDays(), c.days) << "filed at once";
         // Each under the midnight the calendar gives its own time.
         for (int s = 0; s < static_cast<int>(source_->sectionsToDates().size()); ++s)
             for (int r = 0; r < source_->numberOfRowsInSection(*ui::TableView::create(), s); ++r) {
                 const auto m = source_->getMessageFromIndexPath(ui::IndexPath::of(r, s));
                 EXPECT_EQ(source_->dateWithoutTime(*m->time()), source_->sectionsToDates()[size_t(s)]) << *m->message();
             }
-        if (std::string(zone) == "Europe/Berlin") {
-            EXPECT_EQ(sections(), (std::vector<std::string>{"Mar,30 2024", "Mar,31 2024", "Apr,1 2024", "Oct,26 2024",
-                                                            "Oct,27 2024", "Oct,28 2024"}));
-        }
         // Every message is held once: none is taken again.
         EXPECT_EQ(source_->gotMessages(newestFirst), 0);
     }
@@ -141,9 +184,8 @@
 
 TEST_F(ChatDaysTest, AMessageWithoutATimeShowsUnderToday) {
     EXPECT_EQ(source_->gotMessages({message(7, other_, me_, "no time", std::nullopt)}), 1);
-    EXPECT_EQ(sections(),
-              (std::vector<std::string>{foundation::DateFormatter("MMM,d yyyy").stringFromDate(loop().now())}));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"no time"}));
+    const std::string today = foundation::DateFormatter("MMM,d yyyy").stringFromDate(loop().now());
+    EXPECT_EQ(filedDays(), (Days{{today, {"no time"}}}));
 }
 
 TEST_F(ChatDaysTest, AnOlderPageOnAShownDayGoesBeforeItsNewerRows) {
@@ -154,8 +196,8 @@
                           message(11, other_, me_, "morning a", day - 3 * 3600),
                           message(10, me_, other_, "yesterday", day - 86400)});
     source_->resort();
-    EXPECT_EQ(sections(), (std::vector<std::string>{"May,1 2024", "May,2 2024"}));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"yesterday", "morning a", "morning b", "noon", "noon reply"}));
+    EXPECT_EQ(filedDays(), (Days{{"May,1 2024", {"yesterday"}},
+                                 {"May,2 2024", {"morning a", "morning b", "noon", "noon reply"}}}));
     EXPECT_EQ(source_->totalNumberOfMessages(), 5);
 }
 
@@ -195,8 +237,7 @@
         EXPECT_EQ(source_->gotMessages({message(7, me_, other_, text, now - 3 * 86400, type)}, nullptr, true), 1);
         EXPECT_EQ(first->messageId(), 0);
         EXPECT_EQ(second->messageId(), 0);
-        EXPECT_EQ(texts(), (std::vector<std::string>{text, text, text}));
-        EXPECT_EQ(sections(), (std::vector<std::string>{"Apr,29 2024", "May,2 2024"}));
+        EXPECT_EQ(filedDays(), (Days{{"Apr,29 2024", {text}}, {"May,2 2024", {text, text}}}));
         // The copies from the poll, newest first: each is its own send's.
         EXPECT_EQ(source_->gotMessages({message(21, me_, other_, text, now + 301, type),
                                         message(20, me_, other_, text, now + 1, type)}),
@@ -236,7 +277,8 @@
     auto later = message(0, me_, other_, "and another", second + 90);
     source_->addMessageToDateMessages(later);
     EXPECT_EQ(source_->gotMessages({message(5, other_, me_, "last week", second - 7 * 86400)}, nullptr, true), 1);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"last week", "the view", picture, sticker, "and another"}));
+    EXPECT_EQ(filedDays(), (Days{{"Apr,25 2024", {"last week"}},
+                                 {"May,2 2024", {"the view", picture, sticker, "and another"}}}));
     EXPECT_EQ(later->time(), std::optional<double>(second + 90));
 }
 
@@ -285,27 +327,29 @@
         const char* what;
         const char* zone;
         bool liveMessage;
-        std::vector<std::string> sections, headers, texts;
+        Days days;
+        std::vector<std::string> headers;
     } cases[] = {
         {"east, then a message",
          "Asia/Tokyo",
          true,
-         {"May,2 2024", "May,3 2024"},
-         {"May 2, 2024", "May 3, 2024"},
-         {"ten", "eleven", "twenty"}},
+         {{"May,2 2024", {"ten", "eleven"}}, {"May,3 2024", {"twenty"}}},
+         {"May 2, 2024", "May 3, 2024"}},
         {"east, then a reload",
          "Asia/Tokyo",
          false,
-         {"May,2 2024", "May,3 2024"},
-         {"May 2, 2024", "May 3, 2024"},
-         {"ten", "twenty"}},
+         {{"May,2 2024", {"ten"}}, {"May,3 2024", {"twenty"}}},
+         {"May 2, 2024", "May 3, 2024"}},
         {"west, then a message",
          "America/New_York",
          true,
-         {"May,2 2024"},
-         {"May 2, 2024"},
-         {"ten", "eleven", "twenty"}},
-        {"west, then a reload", "America/New_York", false, {"May,2 2024"}, {"May 2, 2024"}, {"ten", "twenty"}},
+         {{"May,2 2024", {"ten", "eleven", "twenty"}}},
+         {"May 2, 2024"}},
+        {"west, then a reload",
+         "America/New_York",
+         false,
+         {{"May,2 2024", {"ten", "twenty"}}},
+         {"May 2, 2024"}},
     };
     auto table = ui::TableView::create({0, 0, 320, 480});
     for (const Case& c : cases) {
@@ -314,24 +358,19 @@
         freshSource();
         source_->gotMessages({message(3, other_, me_, "twenty", berlin(2024, 5, 2, 20, 0)),
                               message(1, other_, me_, "ten", berlin(2024, 5, 2, 10, 0))});
-        ASSERT_EQ(sections(), (std::vector<std::string>{"May,2 2024"}));
+        ASSERT_EQ(filedDays(), (Days{{"May,2 2024", {"ten", "twenty"}}}));
         EXPECT_FALSE(source_->takeRowsMoved());
         foundation::DateFormatter::setCurrentTimeZoneIdentifier(c.zone);
         if (c.liveMessage) {
             EXPECT_EQ(source_->gotMessages({message(2, other_, me_, "eleven", berlin(2024, 5, 2, 11, 0))}), 1);
         }
         const int count = source_->numberOfSectionsInTableView(*table);
-        EXPECT_EQ(count, static_cast<int>(c.sections.size()));
-        EXPECT_EQ(sections(), c.sections);
+        EXPECT_EQ(count, static_cast<int>(c.days.size()));
+        EXPECT_EQ(filedDays(), c.days);
         std::vector<std::string> headers;
-        int rows = 0;
-        for (int s = 0; s < count; ++s) {
+        for (int s = 0; s < count; ++s)
             headers.push_back(source_->getSectionHeaderText(s));
-            rows += source_->numberOfRowsInSection(*table, s);
-        }
         EXPECT_EQ(headers, c.headers);
-        EXPECT_EQ(texts(), c.texts);
-        EXPECT_EQ(rows, static_cast<int>(c.texts.size()));
         EXPECT_TRUE(source_->takeRowsMoved());
     }
 }
